The physics world tests set bodies moving almost entirely by velocity and gravity. The single `AddForce` call is one that has to be refused, so a wrong mass, a wrong axis or a force that keeps acting would go unnoticed. Please cover how a `Rigidbody2D` answers forces, impulses and torque, including pushes in its own axes or at a point. Also cover drag, gravity scale, setting or moving its position and rotation directly, waking without a push, and being switched out of the simulation and back. Expected values should be simple enough to work out by hand.

The tests here are good at contacts, triggers and undisturbed flight, but they rarely push a body. Balls get a velocity when they are built, or they fall. `AddForce` appears once, with an infinite force that must be refused. That proves the guard and says nothing about what an accepted force does. If the implementation forgot to divide by the mass, or treated a force as an impulse, nothing in this file would fail.

I know from `Rigidbody2D` that it offers two force modes, a relative push, a push at a point, a torque, the velocity of a material point, drag, gravity scale and a simulated switch. Game code probably relies on several of these. The gap is in the checks rather than in the behaviour, so I leave the engine alone and only describe what it already promises.

The core is a table of masses, modes and pushes, because the arithmetic is the same each time. An impulse changes velocity by impulse divided by mass. A force does the same, multiplied by the step of 0.02 seconds. Putting mass 1 next to mass 4 shows whether the mass is used at all, and putting both modes in one table shows whether they are kept apart.

Two rows show the numbers. With mass 4, an impulse of (3, -2) has to give a velocity of (0.75, -0.5). With the same mass, a force of (50, 100) gives 50 / 4 x 0.02 = 0.25 along x and 100 / 4 x 0.02 = 0.5 along y. An engine that ignored mass would give four times those values. One that confused the modes would be out by a factor of fifty.

I read the velocity after one step and not straight after the call. For a force that is the only sensible moment, since it acts over time. For an impulse it avoids pinning down whether the change lands inside the call or at the start of the step. The comparison then repeats after ten more steps. A force left in the accumulator would keep speeding the ball up, and this second look catches it without any access to internals.

The table loop resets the runtime for each row, and a reset also restores the default gravity. The loop therefore sets gravity to zero again, as `SetUp` does, although the balls from `MakeBall` are built without gravity and would not fall anyway. Building all four balls in one world would also work, but then they would need spacing. A fresh world keeps every row independent of the others.

Pushes in the body's own axes need a turned body to mean anything. At rotation zero the relative and the world versions agree, so a mix-up would be invisible. Turned by 90 degrees, the ball's own x axis points up in the world, and an impulse of (3, 0) must come out as (0, 3). The ball must not start to spin either, because the push acts on its centre.

For a push at a point I compare a ball hit through its centre with one hit at its top. Both have mass 1 and must reach speed 2 to the right. The first must not turn, while the second must turn clockwise, which is negative. I check only the sign of the spin there, and likewise for the torque. The exact figure depends on the moment of inertia and on one step of angular drag, and copying that formula into the test would tie it to the solver. Point velocity can be exact: 90 degrees per second at distance 0.5 is a quarter of pi, added to the body's own motion.

Drag needs a tolerance. At a drag of 1, half a second should leave roughly exp(-0.5) of the speed, so a ball at 4 ends near 2.43. A stepwise solver lands about 0.012 to one side of that value, depending on how it applies the drag, so 0.03 is wide enough to accept either form and still tight enough to reject a missing or doubled drag. For gravity scale I compare bodies with each other: scale 2 falls twice as far as scale 1, and scale -1 rises by the same distance. That avoids deciding which integration formula gives the exact fall.

Direct moves fit into cases that already exist. The transform case checks that moving the transform carries the body along, but the opposite direction through `SetPosition` and `SetRotation` is missing. The header promises that the transform moves at once, so I check it with no step in between. The new place (-6, 4) is clear of the rays that run along the x axis afterwards, so those checks keep their meaning.

The kinematic case covers `MovePosition` and has no counterpart for turning. A `MoveRotation` to 30 degrees followed by one step belongs right after it, read from both the body and the transform. I also check that x is still 1, because a turn must not disturb the place the paddle has just reached. Thirty degrees is a moderate angle for one step, so a solver limit on rotation per step should not come into play.

The sleeping ball is checked for zero velocity and for staying at y = 5, but only while it is asleep. Calling `WakeUp` and stepping once shows that the old speed of 13 does not come back. After that the ball has to go to sleep again, since the line that follows claims that `SetVelocity` wakes it. Without that second `Sleep`, the existing check would pass on a ball that was awake already.

The mass checks at the end of the constraints case read the number that `Mass` returns. A body could report its automatic mass and still respond with the one set earlier. An impulse equal to `Mass()` must add exactly 1 to the vertical speed, and one step of gravity takes 9.81 x 0.02 off again. With the reported mass near 1.57, a response based on mass 1 would add about 1.57 and miss the tolerance of 0.001 by a wide margin. X is frozen in that case, so I push along y.

The simulated switch gets a case of its own. A ball inside a trigger is switched off before the first step, and then it must not move, must not be found by a point query and must not cause an enter. Switched on again, it does all three. I set the velocity anew before it leaves the zone, because whether the old one survives the switch is a separate question that I do not want to settle here. The header comment of the tests also gains the impulse and force arithmetic, next to the rule for undisturbed motion that it already gives.

@@ -2,9 +2,10 @@
  * Runs the simulated world step by step and checks contacts, triggers, body motion and the link
  * between bodies and transforms. A typical test builds objects, attaches a PhysicsRecorder that
  * counts the callbacks, calls Steps and then reads the recorder and the body. Fifty steps make one
- * second, so an undisturbed body moves by velocity times steps times 0.02. Gravity, the layer
- * matrix and the object set are shared by the whole runtime, so a loop that needs a fresh world
- * for each case resets it and then sets gravity again.
+ * second, so an undisturbed body moves by velocity times steps times 0.02. An impulse changes the
+ * velocity by impulse / mass, and a force by force / mass times 0.02 in the step after the call.
+ * Gravity, the layer matrix and the object set are shared by the whole runtime, so a loop that
+ * needs a fresh world for each case resets it and then sets gravity again.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,13 @@
     Steps(1);
     // A teleport keeps the velocity: 10 plus one step at speed 1 gives 10.02.
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Position().x, 10.02f, 1e-3f);
+    // The other way round, a move of the body reaches the transform inside the call, without a
+    // step. The new place is clear of the rays below.
+    auto* ballBody = ball->GetComponent<Rigidbody2D>();
+    ballBody->SetPosition({-6.0f, 4.0f});
+    ballBody->SetRotation(45.0f);
+    EXPECT_EQ(Position2D(*ball), Vector2(-6.0f, 4.0f));
+    EXPECT_NEAR(ball->GetTransform().EulerAngles().z, 45.0f, 1e-2f);
     // A hidden object takes no part.
     wall->SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}));
@@ -440,6 +448,92 @@
     }
 }
 
+TEST_F(Physics2DWorld, ForcesAndImpulsesChangeVelocityByMass)
+{
+    struct Case
+    {
+        float mass;
+        ForceMode2D mode;
+        Vector2 push;
+        Vector2 velocity; // after one step
+    };
+    // An impulse gives push / mass, a force push / mass x 0.02.
+    const Case cases[] = {
+        {1.0f, ForceMode2D::Impulse, {3.0f, 0.0f}, {3.0f, 0.0f}},
+        {4.0f, ForceMode2D::Impulse, {3.0f, -2.0f}, {0.75f, -0.5f}},
+        {1.0f, ForceMode2D::Force, {50.0f, 0.0f}, {1.0f, 0.0f}},
+        {4.0f, ForceMode2D::Force, {50.0f, 100.0f}, {0.25f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        Runtime::ResetForTests();
+        Physics2D::SetGravity({0.0f, 0.0f});
+        auto* body = MakeBall("ball", {0.0f, 0.0f}, 0.5f, {})->GetComponent<Rigidbody2D>();
+        body->SetMass(c.mass);
+        body->AddForce(c.push, c.mode);
+        // The second round shows that a force acts in one step only and does not pile up.
+        for (const int steps : {1, 10})
+        {
+            Steps(steps);
+            EXPECT_NEAR(body->Velocity().x, c.velocity.x, 1e-4f) << c.mass << " " << c.push.x;
+            EXPECT_NEAR(body->Velocity().y, c.velocity.y, 1e-4f) << c.mass << " " << c.push.y;
+        }
+    }
+}
+
+TEST_F(Physics2DWorld, PushesFollowTheBodysAxesAndThePointTheyActOn)
+{
+    // The balls are 5 apart and move for a single step, so none of them meets another.
+    auto* turned = MakeBall("turned", {-5.0f, 0.0f}, 0.5f, {})->GetComponent<Rigidbody2D>();
+    // After a quarter turn the body's own x axis points up in the world.
+    turned->SetRotation(90.0f);
+    turned->AddRelativeForce({3.0f, 0.0f}, ForceMode2D::Impulse);
+    auto* centred = MakeBall("centred", {0.0f, 0.0f}, 0.5f, {})->GetComponent<Rigidbody2D>();
+    centred->AddForceAtPosition({2.0f, 0.0f}, {0.0f, 0.0f}, ForceMode2D::Impulse);
+    auto* topped = MakeBall("topped", {5.0f, 0.0f}, 0.5f, {})->GetComponent<Rigidbody2D>();
+    topped->AddForceAtPosition({2.0f, 0.0f}, {5.0f, 0.5f}, ForceMode2D::Impulse);
+    auto* spun = MakeBall("spun", {10.0f, 0.0f}, 0.5f, {})->GetComponent<Rigidbody2D>();
+    spun->AddTorque(1.0f, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(turned->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned->Velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(turned->AngularVelocity(), 0.0f, 1e-4f);
+    // Both pushes give the same speed, but only the one at the top turns the ball, clockwise.
+    EXPECT_NEAR(centred->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(centred->AngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(topped->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_LT(topped->AngularVelocity(), 0.0f);
+    EXPECT_GT(spun->AngularVelocity(), 0.0f);
+    EXPECT_EQ(spun->Velocity(), Vector2::Zero());
+
+    // 90 degrees per second at distance 0.5 is a speed of pi / 4: upwards on the right side, and
+    // to the left at the top, against the ball's own motion.
+    auto* rolling = MakeBall("rolling", {0.0f, 5.0f}, 0.5f, {1.0f, 0.0f})->GetComponent<Rigidbody2D>();
+    rolling->SetAngularVelocity(90.0f);
+    EXPECT_NEAR(rolling->GetPointVelocity({0.5f, 5.0f}).y, Mathf::PI * 0.25f, 1e-4f);
+    EXPECT_NEAR(rolling->GetPointVelocity({0.0f, 5.5f}).x, 1.0f - Mathf::PI * 0.25f, 1e-4f);
+}
+
+TEST_F(Physics2DWorld, DragAndGravityScaleActPerBody)
+{
+    Physics2D::SetGravity(Physics2D::DefaultGravity());
+    SceneObject* normal = MakeBall("normal", {0.0f, 0.0f}, 0.2f, {});
+    normal->GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
+    SceneObject* heavy = MakeBall("heavy", {3.0f, 0.0f}, 0.2f, {});
+    heavy->GetComponent<Rigidbody2D>()->SetGravityScale(2.0f);
+    SceneObject* rising = MakeBall("rising", {6.0f, 0.0f}, 0.2f, {});
+    rising->GetComponent<Rigidbody2D>()->SetGravityScale(-1.0f);
+    auto* slowed = MakeBall("slowed", {0.0f, 20.0f}, 0.2f, {4.0f, 0.0f})->GetComponent<Rigidbody2D>();
+    slowed->SetDrag(1.0f);
+    Steps(25);
+    const float fall = Position2D(*normal).y;
+    EXPECT_LT(fall, -1.0f);
+    EXPECT_NEAR(Position2D(*heavy).y, 2.0f * fall, 1e-3f);
+    EXPECT_NEAR(Position2D(*rising).y, -fall, 1e-3f);
+    // Half a second at drag 1 leaves about exp(-0.5) of the speed; the tolerance covers the steps.
+    EXPECT_NEAR(slowed->Velocity().x, 4.0f * std::exp(-0.5f), 0.03f);
+}
+
 TEST_F(Physics2DWorld, EdgePointsFromCodeWithRepeatedPoints)
 {
     // A sampled curve repeats the point where two segments meet.
@@ -508,6 +602,12 @@
     EXPECT_NEAR(body->Position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(Position2D(*paddle).y, 0.5f, 1e-5f);
     EXPECT_EQ(body->Velocity(), Vector2::Zero());
+    // A turn is carried out by the next step as well, and leaves the paddle in its place.
+    body->MoveRotation(30.0f);
+    Steps(1);
+    EXPECT_NEAR(body->Rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(paddle->GetTransform().EulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(body->Position().x, 1.0f, 1e-5f);
 
     SceneObject* ball = MakeBall("ball", {0.0f, 5.0f}, 0.2f, {0.0f, 13.0f});
     auto* ballBody = ball->GetComponent<Rigidbody2D>();
@@ -518,6 +618,14 @@
     EXPECT_EQ(ballBody->Velocity(), Vector2::Zero());
     Steps(5);
     EXPECT_NEAR(Position2D(*ball).y, 5.0f, 1e-6f);
+    // Woken without a push the ball stays where it is, as its old speed is gone.
+    ballBody->WakeUp();
+    EXPECT_TRUE(ballBody->IsAwake());
+    Steps(1);
+    EXPECT_NEAR(Position2D(*ball).y, 5.0f, 1e-6f);
+    // Back to sleep, so that the new velocity is what wakes it.
+    ballBody->Sleep();
+    EXPECT_FALSE(ballBody->IsAwake());
     ballBody->SetVelocity({0.0f, 13.0f}); // wakes it
     EXPECT_TRUE(ballBody->IsAwake());
     Steps(1);
@@ -547,6 +655,12 @@
     EXPECT_NEAR(body->Mass(), Mathf::PI * 0.25f, 1e-4f);
     ball->GetComponent<CircleCollider2D>()->SetDensity(2.0f);
     EXPECT_NEAR(body->Mass(), Mathf::PI * 0.5f, 1e-4f);
+    // The body also responds with that mass: an impulse of the same size adds 1 to the speed,
+    // less one step of gravity.
+    const float before = body->Velocity().y;
+    body->AddForce({0.0f, body->Mass()}, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().y, before + 1.0f - 9.81f * STEP, 1e-3f);
 }
 
 TEST_F(Physics2DWorld, BadValuesAreRefusedWithALogLine)
@@ -573,6 +687,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "0..31"));
 }
 
+TEST_F(Physics2DWorld, UnsimulatedBodyTakesNoPartUntilSwitchedOn)
+{
+    SceneObject* zone = MakeBox("zone", {0.0f, 0.0f}, {2.0f, 2.0f});
+    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* zoneRecorder = zone->AddComponent<PhysicsRecorder>();
+    SceneObject* ball = MakeBall("ball", {0.0f, 0.0f}, 0.2f, {1.0f, 0.0f});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    // Switched off before the first step, so the zone has not heard of the ball yet.
+    body->SetSimulated(false);
+    EXPECT_FALSE(body->Simulated());
+    Steps(5);
+    EXPECT_EQ(Position2D(*ball), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(zoneRecorder->triggers.enter, 0);
+    // The zone alone is found.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 1u);
+    body->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 2u);
+    Steps(2);
+    EXPECT_EQ(zoneRecorder->triggers.enter, 1);
+    // One second at speed 5 takes the ball well out of the zone.
+    body->SetVelocity({5.0f, 0.0f});
+    Steps(50);
+    EXPECT_GT(Position2D(*ball).x, 4.0f);
+    EXPECT_EQ(zoneRecorder->triggers.exit, 1);
+}
+
 TEST_F(Physics2DWorld, StepFromInsideACallbackStopsDebugBuildsAndIsSkipped)
 {
     SceneObject* wall = MakeBox("wall", {2.0f, 0.0f}, {0.5f, 4.0f});
